The envelope drawing works out the same two things twice. Turning a per-sample speed into a fraction of the width, with its lower floor and its value for a stage that does not end, is written once for the attack and again for decay and release. The decay and the release also each build the argument of the same exponential fall by hand. A correction to one copy can easily miss the other, and the stages would then disagree on the time axis. Please state each rule once, and leave every drawn envelope exactly as it is today.

envelopeCurve needs three widths: a for the attack, d for the decay and r for the release. decayScale supplies d and r. It takes minusLog from the factor, returns offTheDrawing when that is not above 0, and otherwise puts (1.0f / rate) / minusLog through timePosition with minimumScale as the floor. The initialiser of a does the same with s.envAttack in place of minusLog, but as a conditional expression with its branches the other way round. It takes a moment to see that the two are one rule.

They are one rule because both quantities are a speed per sample. The attack increment is the share of the rise covered in one sample, and minus the logarithm of a decay factor is the share of a time constant covered in one sample. One sample's duration divided by either gives a time in seconds, and from there the mapping, the floor and the answer for a stage that does not end are identical. So I want a helper, stageScale, that takes the speed and the rate. The attack calls it directly, and decayScale only translates its factor into a speed first.

The second repetition is the fall. Both uses of tableExp pass a start minus x, divided by a width: (a - x) / d in held, and (releaseStart - x) / r in the release branch. A new helper around tableExp would add a layer over a function that is already one line. I prefer to let the table function itself take x, start and scale, under the name fallLevel. Its comment can then say what the value means on the drawing: 1 at the start, and 1/e one scale later.

I could go further and describe the whole envelope as an object holding its widths and levels. That would be more code than it saves, since the three branches in the loop already read well. I also considered calling decayScale for the attack with a factor derived from the increment, but that would take an exponential only to undo it with a logarithm, and rounding could move a pixel. Sharing the step after the logarithm avoids both problems.

Some numbers show that the widths agree. With envAttack at 0.0001 and a rate of 44100, one sample's duration over the increment is about 0.227 s, and a is about 0.2945. An envDecay of 0.9999 has a minus logarithm of about 0.0001, so d is also about 0.2945. Both values come out the same through stageScale, because the operations and their order do not change. An envAttack of 0 and an envDecay of 1 both give 10000 today, and both still do when the shared check handles them.

For the fall, I take a and d at 0.2945, a sustain of 0.5 and x at 0.5. The quotient is about -0.698, so the table is read near index 1139.6 and gives about 0.498, and held returns about 0.749. fallLevel forms the same quotient before multiplying by 86.5617f, so the index and the level are the same.

The edge cases decide what has to stay in decayScale. The early return for factors of 0.9 or less must remain there, because a negative factor would make the logarithm NaN, and the shared check would then answer offTheDrawing instead of minimumScale. The check in stageScale keeps the negated form !(perSample > 0.0f), so a NaN speed still counts as a stage that does not end, as it does in both present forms. The arguments of std::max also keep their order. A factor of 0.95 at 44100 Hz lands below 0 on the axis and still gets the floor.

The signature of envelopeCurve does not change, so the unit and the existing curve tests call it as before. A useful test would compare whole curves for ordinary settings, for a zero attack increment, for a decay factor of 1 and for a factor below 0.9, since those inputs reach each answer the shared rule can give. The tableExp comment has to change with its parameters, and its worked example should be expressed in scales after the start. The remark in decayScale about factors of 1 or more should point to where that case is now answered.

@@ -27,13 +27,14 @@
 // curve practically flat.
 constexpr float offTheDrawing = 10000.0f;
 
-// e^x through the pitch table, as the voice reads its exponentials
-// (86.5617 = 60 log2 e); far below the table it reads 0.
-float tableExp(float x)
-{
-    // Sixty table steps double the value, so x = -0.6931 moves 60 steps down from index 1200 and
-    // reads 0.5.
-    return Synthesizer::pitchLookup(1200.0f + 86.5617f * x);
+// Level at x of an exponential fall that is 1 at `start` and 1/e one `scale` later. It is read
+// through the pitch table, as the voice reads its exponentials (86.5617 = 60 log2 e); far below
+// the table it reads 0.
+float fallLevel(float x, float start, float scale)
+{
+    // Sixty table steps double the value, so 0.6931 scales after the start the index is 60 steps
+    // down from 1200 and reads 0.5.
+    return Synthesizer::pitchLookup(1200.0f + 86.5617f * ((start - x) / scale));
 }
 
 // Linear response of one filter stage (the voice's stage without its soft
@@ -53,6 +54,18 @@
            static_cast<double>(s.filterHigh) * high;
 }
 
+// Scale of an envelope stage as a fraction of the width. `perSample` is the part of the stage's
+// time that one sample covers: the increment of the attack, 1 / (time constant in samples) of a
+// fall.
+float stageScale(float perSample, float rate)
+{
+    // A stage that does not advance has no end to place on the time axis. The negated comparison
+    // sends NaN the same way.
+    if (!(perSample > 0.0f))
+        return offTheDrawing;
+    return std::max(SynthDisplayCurves::timePosition((1.0f / rate) / perSample), minimumScale);
+}
+
 // Scale of a one-pole decay factor per sample, as a fraction of the width.
 float decayScale(float factor, float rate)
 {
@@ -60,11 +73,9 @@
     // negative factors away from the logarithm.
     if (factor <= 0.9f)
         return minimumScale;
-    const float minusLog = -std::log(factor);
-    // A factor of 1 or more does not decay, so it has no positive time constant.
-    if (!(minusLog > 0.0f))
-        return offTheDrawing;
-    return std::max(SynthDisplayCurves::timePosition((1.0f / rate) / minusLog), minimumScale);
+    // A factor of 1 or more does not decay: its speed is 0 or below, which stageScale takes as a
+    // stage without an end.
+    return stageScale(-std::log(factor), rate);
 }
 
 } // namespace
@@ -196,8 +207,7 @@
     const float rate = c.sampleRate;
     // The attack is a per-sample increment, so reaching 1 takes 1 / envAttack samples: 0.0001 at
     // 44100 Hz is 0.227 s, about 0.29 of the width.
-    const float a = s.envAttack > 0.0f ? std::max(timePosition((1.0f / rate) / s.envAttack), minimumScale)
-                                       : offTheDrawing;
+    const float a = stageScale(s.envAttack, rate);
     const float d = decayScale(s.envDecay, rate);
     const float r = decayScale(s.envRelease, rate);
     // Leaves two release widths for the fall, but starts it neither in the left half nor before
@@ -206,7 +216,7 @@
     const float sustain = s.envSustain;
     // Equals 1 at x = a, where the attack ends, so the two pieces join without a jump; the release
     // likewise starts from this curve's level at releaseStart.
-    auto held = [&](float x) { return sustain + (1.0f - sustain) * tableExp((a - x) / d); };
+    auto held = [&](float x) { return sustain + (1.0f - sustain) * fallLevel(x, a, d); };
     const float releaseLevel = held(releaseStart);
     const float scale = static_cast<float>(height - 1);
     for (int i = 0; i < width; ++i) {
@@ -217,7 +227,7 @@
         else if (x < releaseStart)
             y = held(x);
         else
-            y = releaseLevel * tableExp((releaseStart - x) / r);
+            y = releaseLevel * fallLevel(x, releaseStart, r);
         points[i] = static_cast<int>(std::lround(y * scale));
     }
 }
